The window tests repeat their waiting rules by hand. Each wait for a condition spells out its own 5000 ms limit, and both timer tests write separately the same "ten more periods of silence" check, with the period multiplied out in the number. Changing a limit or period means finding each copy. The two checks have also drifted: only the test that kills the timer in its handler confirms that the dialog no longer has the timer. State these rules once, hold both timer tests to the same standard after a kill, and lose no existing check.

The tests depend on this thread's event loop, so they have to wait before they can check. Today each wait for a condition calls `QTest::qWaitFor` directly with a lambda and the literal 5000. The message test waits for two private messages this way, the closed-screen test for the first refused post, and the two timer tests for ticks. The limit is one decision, namely how long a slow machine may take before a test counts as failed, but it is written four times.

The timer tests share more than the limit. `TimerKilledInItsHandlerFiresOnce` sets a 10 ms timer and later calls `QTest::qWait(100)`. `TimerRepeatsUntilKilled` sets a 5 ms timer and later calls `QTest::qWait(50)`. Both waits are ten periods, but only the first says so in a comment. If someone raised the second period to 50 ms and left the wait alone, the silence check would cover about one period and prove very little, while still passing.

The copies have also drifted apart in what they check. The first timer test ends with `EXPECT_FALSE(dialog.HasTimer(12345))`, whereas the second only compares the tick count before and after the wait. A `KillTimer` that stopped the ticks but left the id registered would therefore pass the second test. `HasTimer` is part of the public interface of `Window`, and a kill from outside the handler deserves the same check as a kill from inside it.

I put the shared rules in the `WindowTest` fixture, because every test here already uses it. `WaitUntil` takes any condition and passes it to `QTest::qWaitFor` with a single constant, `kWaitLimitMs`, which keeps the value 5000. It returns the result instead of asserting, so each caller keeps its own choice: three tests stop with `ASSERT_TRUE`, and the closed-screen test continues with `EXPECT_TRUE`. That second choice matters, because its reader thread still has to be told to stop and be joined when the wait fails.

`WaitForTicks` is built on `WaitUntil` for the timer tests. The present conditions are `!dialog.timers.empty()` and `dialog.timers.size() >= 3`, which are the same question with the counts 1 and 3. Asking for at least `count` ticks, not exactly `count`, is necessary for the repeating timer, since more than one tick may arrive between two looks at the condition.

`ExpectTimerStaysKilled` carries the check after a kill. It notes the number of recorded ticks, runs the event loop for ten periods, and then expects the same number of ticks and no timer with that id. The count has to be taken before any event is processed after the kill. That holds for the repeating test, which calls the helper directly after `KillTimer(7)`. In the other test the kill happens in the handler that records the first tick, so the count on entry already follows the kill.

The numbers come out as they do now. For timer 12345 the period is 10, so the helper waits 100 ms, and the list must still equal a single 12345 afterwards. For timer 7 the period is 5 and the wait is 50 ms. If the dialog has recorded three ticks at the kill, both the present lines and the new ones expect three after the wait. The difference shows if the id stays registered without ticking: the present lines pass with three equal to three, while the new ones fail on `HasTimer(7)`.

I keep the exact comparison with `std::vector<unsigned>{12345}` in the first timer test. The helper only compares the count with the count on entry, so on its own it would accept a timer that had already fired twice by then. The vector comparison is what pins down "fires once". In the same way, the loop that checks every recorded id against 7 stays in the repeating test, because the helper does not look at the ids.

Each timer test gets a local `kPeriodMs` that goes both to `SetTimer` and to the helper. Passing the literal twice would bring back the problem of two numbers that have to agree. I considered one helper that starts the timer, waits and checks, but the two tests differ in exactly the middle part, where one kills in the handler and the other from the test body. Folding them together would need a switch and would hide what each test is about.

I leave the plain `QTest::qWait` calls in the closed-screen test as they are. They give the loop some time without waiting for a condition or measuring a timer's silence, so neither shared rule applies to them. One cost of the helper is that a failed expectation inside it points at a line of the fixture instead of a line of the test. The test framework still prints the name of the running test, and only two tests call the helper, so the source of a failure stays easy to find.

The comment at the top says that each test waits with `QTest::qWait` or `qWaitFor`, which would no longer describe the test bodies, so it has to name the fixture's waits. The comment in the message test that mentions `qWaitFor` and 5000 ms needs the same care, since the limit now belongs to the fixture. No other header is needed: the helpers use only the dialog's recorded `timers`, the const member `HasTimer`, and the Qt and test macros that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests posting, destruction and timers of Window through a RecordingDialog that, as used here,
  * records the private messages and WM_TIMER ids it receives. Posted events reach a dialog only
- * while this thread's event loop runs, so each test waits with QTest::qWait or qWaitFor instead of
- * checking at once.
+ * while this thread's event loop runs, so each test turns it with the waits of the WindowTest
+ * fixture or with QTest::qWait instead of checking at once.
  */
 #include "platform/ui/window.h"
 
@@ -25,6 +25,31 @@
  protected:
   // TestApplication is called once, before any test of the suite builds a widget.
   static void SetUpTestSuite() { TestApplication(); }
+
+  // The longest a test waits for something that has to happen.
+  static constexpr int kWaitLimitMs = 5000;
+
+  // Turns this thread's event loop until `condition` holds. Returns false when it still does not
+  // hold after kWaitLimitMs.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+  }
+
+  // Waits until `dialog` has recorded at least `count` timer ticks.
+  static bool WaitForTicks(const RecordingDialog& dialog, size_t count) {
+    return WaitUntil([&] { return dialog.timers.size() >= count; });
+  }
+
+  // Checks that timer `id`, which had the period `period_ms` and is already killed, stays silent
+  // for ten more periods and is gone from `dialog`. Call it before the event loop turns again after
+  // the kill, or when the kill came with the last tick: the ticks are counted on entry.
+  static void ExpectTimerStaysKilled(const RecordingDialog& dialog, unsigned id, int period_ms) {
+    const size_t fired = dialog.timers.size();
+    QTest::qWait(10 * period_ms);
+    EXPECT_EQ(dialog.timers.size(), fired);
+    EXPECT_FALSE(dialog.HasTimer(id));
+  }
 };
 
 TEST_F(WindowTest, MessagePostedFromAnotherThreadReachesItsDialog) {
@@ -38,9 +63,8 @@
   });
   reader.join();
   EXPECT_TRUE(posted);
-  // The reader thread has finished, but delivery still needs this thread's event loop, which
-  // qWaitFor turns for up to 5000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.private_messages.size() == 2; }, 5000));
+  // The reader thread has finished, but delivery still needs this thread's event loop.
+  ASSERT_TRUE(WaitUntil([&] { return dialog.private_messages.size() == 2; }));
   EXPECT_EQ(dialog.private_messages[0], WM_READER_TAG);  // in posting order
   EXPECT_EQ(dialog.private_messages[1], WM_READER_STATE);
 }
@@ -61,7 +85,7 @@
   });
   QTest::qWait(20);
   dialog.reset();  // messages still queued for it are dropped with it
-  EXPECT_TRUE(QTest::qWaitFor([&] { return refused > 0; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return refused > 0; }));
   stop = true;
   reader.join();
   // Events still queued for the destroyed relay must not reach a WindowProc, so the loop is turned
@@ -76,23 +100,21 @@
 TEST_F(WindowTest, TimerKilledInItsHandlerFiresOnce) {
   RecordingDialog dialog;
   dialog.kill_timer_in_handler = true;
-  dialog.SetTimer(12345, 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.timers.empty(); }, 5000));
-  // With a 10 ms period, 100 ms would give about ten more ticks if the kill had not held.
-  QTest::qWait(100);  // ten more periods: it must stay silent
+  constexpr int kPeriodMs = 10;
+  dialog.SetTimer(12345, kPeriodMs);
+  ASSERT_TRUE(WaitForTicks(dialog, 1));
+  // The handler killed the timer while it recorded the first tick.
+  ExpectTimerStaysKilled(dialog, 12345, kPeriodMs);
   EXPECT_EQ(dialog.timers, std::vector<unsigned>{12345});
-  EXPECT_FALSE(dialog.HasTimer(12345));
 }
 
 TEST_F(WindowTest, TimerRepeatsUntilKilled) {
   RecordingDialog dialog;
-  dialog.SetTimer(7, 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() >= 3; }, 5000));
+  constexpr int kPeriodMs = 5;
+  dialog.SetTimer(7, kPeriodMs);
+  ASSERT_TRUE(WaitForTicks(dialog, 3));
   dialog.KillTimer(7);
-  // Taken right after KillTimer; a later tick would raise the count.
-  const size_t fired = dialog.timers.size();
-  QTest::qWait(50);
-  EXPECT_EQ(dialog.timers.size(), fired);
+  ExpectTimerStaysKilled(dialog, 7, kPeriodMs);
   for (unsigned id : dialog.timers) EXPECT_EQ(id, 7u);
 }
 
